DetectorTrace::points should return promptly for whatever x range the plot hands it. Today a view bound more than about 1e12 seconds from zero, or an infinite one, keeps it counting single milliseconds practically forever. Bounds in descending order can give a range whose last reading lies before its first, and a NaN bound has no defined result. A scale without usable pixel columns also copies its whole range just to keep a few readings. Descending bounds should mean the range between them, and a NaN bound should leave its side open. Ordinary views must keep their points.

The plot's x range reaches this code as two doubles, and `points` turns them into whole milliseconds through `timeAtOrAfter` and `timeAfter`. Both clamp the scaled value to `TIME_LIMIT`, 1e15 ms, and then correct it with two loops that move one millisecond at a time. The clamp makes the conversion to `qint64` safe, but the loops compare against the unclamped `x`. If `x` lies beyond the limit, the loop simply walks from the clamped value towards it.

Take a trace with 200 readings, one every 100 ms from time 0, and a view from 0 to 2e12 seconds. In `timeAfter`, the scaled value is 2e15 and the clamp brings it to 1e15. `seconds(1e15)` is 1e12, which is not above 2e12, so `++time` has to run about 1e15 times. With an infinite upper bound the condition can never be satisfied at all. `timeAtOrAfter` has the same fault in the other direction for a lower bound far below zero.

The third copy of this pattern sits in `reduceBySearch`, where the right border of a pixel column is converted to a time and then settled against `scale.column`. If no time up to the limit lies past the column, that loop also climbs without a stop. A very wide view can produce exactly that, because one column may then span more time than the limit allows.

Raising the limit would only move the problem, and clamping `x` itself would leave the column loop untouched. What all three places want is the same thing: the first millisecond at which a monotonic condition holds, starting from a good guess and never leaving the limits. So I write that search once, as `firstTime`, and let each place supply only its guess and its condition.

`firstTime` tests the guess, then moves away from it in doubling steps until the condition changes, and finally bisects the span between the last two probes. For ordinary input this is no dearer than the loops. With `x` equal to 1.5, `timeAtOrAfter` guesses 1500, finds that the condition holds there and not at 1499, and returns 1500. `timeAfter` guesses 1500 as well, finds that it does not hold, and returns 1501. The present loops give the same two values.

For the wide view above, the guess for the upper bound is 1e15, the condition fails there, and the search returns `LATEST` at once. No plotted reading lies that late, so the position search runs off the end of the buffer and the existing clamp brings `last` to 199. The cost of any search is now logarithmic in the distance from the guess. That also matters for a wide scale whose border falls inside the limits, since the rounding error of `edge` can then amount to many milliseconds.

The result at the limits needs a clear meaning. When nothing holds, `firstTime` returns `LATEST`, and when everything holds it returns `EARLIEST`. For the lookups in `points` these act as after every reading and before every reading, which is what a bound that far out means. The assumption is the one already stated beside `TIME_LIMIT`, that a plot's times stay far inside it. I keep that number as it is.

The second weakness is the order of the bounds. `points` checks `scale.upper > scale.lower`, so it expects that the scale may be unusable, yet it derives `first` and `last` before that check has any effect. With the same 200 readings, a lower bound of 10 and an upper bound of 5, `first` is 99 and `last` should come out as 51. The one-pass reduction then sizes its vectors for a range that ends before it begins, which most likely throws. The search for `last` is also given a hint that lies after the reading it seeks, contrary to the comment above it.

I put the bounds in ascending order before either lookup. The example then covers 5 to 10 seconds, `first` becomes 49 and `last` becomes 101, and the hint is valid again. Clamping `last` to be at least `first` would avoid the bad length too, but it would draw one arbitrary reading and still pass a wrong hint. A NaN bound is treated as open on its side, because NaN must not reach the conversion to an integer, where the result is undefined.

Next comes the question of when pixel columns exist. The present test asks for ascending bounds and a positive width, but an infinite bound passes it and turns the scale's arithmetic into infinities or NaN. I test that `scale.upper - scale.lower` is finite, which excludes infinite bounds and also finite ones whose difference overflows. The check lives in `hasColumns`, so that `points` and `reduceBySearch` cannot disagree about it.

Without columns, the whole range counts as one group. At present `reduceInOnePass` handles this by calling every reading column 0, after copying all counts and times of the range into two vectors. For a long trace on a plot that has no width yet, that is a large allocation for at most four readings kept. The buffer can answer the extremes of any stretch from its summaries, and `reduceBySearch` already builds on that.

So I send the case without columns to `reduceBySearch` and leave its loop after the first start. `extremesOfRanges` then gets a single range from `first` to `last`. It reports the earliest position of a repeated value, as the strict comparisons in the one-pass reduction probably do too, so the points should be the same as before. One detail has to change with it: `starts.reserve` uses the width, and a negative width converted to `size_t` would ask for an enormous vector. Without columns it reserves a single entry.

`reduceInOnePass` can then drop its own test of the scale and require one with columns, and its comment has to say so. The branch in `points` keeps the `LINEAR_PER_COLUMN` threshold for usable scales. Ordinary views therefore take the same path as now, and only the way their border times are found differs.

Tests should pin down that wide, infinite, descending and NaN bounds all return, with the buffer's first, last, lowest and highest readings among the points. Descending bounds should give the same points as ascending ones when the width is 0, where neither has columns. A zero width should give the expected few points on a long trace with repeated extremes, and a negative width the same ones. For ordinary views, a comparison against a plain per-column reduction, with bounds both on and between whole milliseconds, guards the rewritten searches.

@@ -5,6 +5,9 @@
  * dropLeftMarks trims as the buffer lets old readings go. firstAtOrAfter searches those marks,
  * then one gap between two of them, to find a reading by time. points uses it to find the readings
  * in view and reduces them per pixel column, either in one pass or by searching column by column.
+ * A scale without usable columns makes one group of all the readings in view. Every bound of a view
+ * or a column becomes a time through firstTime, which stays within fixed limits and so ends after
+ * a few dozen steps whatever the bound.
  */
 #include "DetectorTrace.h"
 
@@ -12,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,88 @@
 constexpr qsizetype FEW_READINGS = 4;
 // Far beyond any plot's time, and still exact in a double.
 constexpr double TIME_LIMIT = 1e15;
+// The times between which firstTime searches.
+constexpr qint64 EARLIEST = -qint64(TIME_LIMIT);
+constexpr qint64 LATEST = qint64(TIME_LIMIT);
+
+// The stretch of x that a scale shows, lower never above upper.
+struct View
+{
+    double lower = 0;
+    double upper = 0;
+};
+
+// Whether the scale tells pixel columns apart. The difference is infinite or NaN when a bound is,
+// and also when two finite bounds lie too far apart for a double.
+bool hasColumns(const ReducedCurve::Scale &scale)
+{
+    return scale.width > 0 && scale.upper > scale.lower
+        && std::isfinite(scale.upper - scale.lower);
+}
+
+// A bound that is not a number leaves its side open; bounds in descending order are swapped.
+View viewOf(const ReducedCurve::Scale &scale)
+{
+    constexpr double OPEN = std::numeric_limits<double>::infinity();
+    View view { scale.lower, scale.upper };
+    if (std::isnan(view.lower))
+        view.lower = -OPEN;
+    if (std::isnan(view.upper))
+        view.upper = OPEN;
+    if (view.lower > view.upper)
+        std::swap(view.lower, view.upper);
+    return view;
+}
+
+// The first millisecond from EARLIEST to LATEST for which holds(time) is true, or LATEST when there
+// is none. Once true, holds must stay true for all later times. The search starts at x seconds,
+// which must not be NaN, and is quickest when the answer lies near.
+template <typename Holds> qint64 firstTime(double x, Holds holds)
+{
+    const double scaled
+        = std::clamp(x * DetectorTrace::MILLISECONDS_PER_SECOND, -TIME_LIMIT, TIME_LIMIT);
+    qint64 low = qint64(std::floor(scaled));
+    qint64 high = low;
+    qint64 step = 1;
+    // Doubling steps away from the guess, until holds is false at low and true at high.
+    if (holds(low)) {
+        do {
+            high = low;
+            if (high == EARLIEST)
+                return EARLIEST;
+            low = std::max(high - step, EARLIEST);
+            step *= 2;
+        } while (holds(low));
+    } else {
+        do {
+            low = high;
+            if (low == LATEST)
+                return LATEST;
+            high = std::min(low + step, LATEST);
+            step *= 2;
+        } while (!holds(high));
+    }
+    while (high - low > 1) {
+        const qint64 middle = low + (high - low) / 2;
+        if (holds(middle))
+            high = middle;
+        else
+            low = middle;
+    }
+    return high;
+}
+
+// The first millisecond that column() places past the given column, whatever rounding the edge
+// took; LATEST when the column reaches that far. The scale must have columns.
+qint64 timePast(const ReducedCurve::Scale &scale, int column)
+{
+    // The column's right border, half a pixel past its centre, converted back to seconds.
+    const double edge
+        = scale.lower + (column + 0.5 - scale.left) / scale.width * (scale.upper - scale.lower);
+    return firstTime(edge, [&scale, column](qint64 time) {
+        return scale.column(DetectorTrace::seconds(time)) > column;
+    });
+}
 
 } // namespace
 
@@ -119,30 +206,18 @@
         time += m_epoch;
 }
 
-// Gives the smallest whole millisecond whose seconds() is not below x. ceil gives a first guess,
-// and the loops settle it against the rounding of seconds() itself.
+// Gives the smallest whole millisecond whose seconds() is not below x, judged by the rounding of
+// seconds() itself. An x beyond the limits of firstTime gives the nearer limit.
 qint64 DetectorTrace::timeAtOrAfter(double x)
 {
-    const double scaled = std::clamp(x * MILLISECONDS_PER_SECOND, -TIME_LIMIT, TIME_LIMIT);
-    auto time = qint64(std::ceil(scaled));
-    while (seconds(time - 1) >= x)
-        --time;
-    while (seconds(time) < x)
-        ++time;
-    return time;
+    return firstTime(x, [x](qint64 time) { return seconds(time) >= x; });
 }
 
 // Gives the first millisecond strictly after x: where x falls exactly on millisecond t,
-// timeAtOrAfter gives t and this gives t + 1.
+// timeAtOrAfter gives t and this gives t + 1. The limits apply as they do there.
 qint64 DetectorTrace::timeAfter(double x)
 {
-    const double scaled = std::clamp(x * MILLISECONDS_PER_SECOND, -TIME_LIMIT, TIME_LIMIT);
-    auto time = qint64(std::floor(scaled));
-    while (seconds(time - 1) > x)
-        --time;
-    while (seconds(time) <= x)
-        ++time;
-    return time;
+    return firstTime(x, [x](qint64 time) { return seconds(time) > x; });
 }
 
 QList<QPointF> DetectorTrace::points(const ReducedCurve::Scale &scale) const
@@ -150,20 +225,22 @@
     const qsizetype size = m_readings.size();
     if (size == 0)
         return {};
-    // The readings a plot draws: x from lower to upper, and one more at either end.
+    // The readings a plot draws: x from lower to upper, and one more at either end. The view's
+    // bounds ascend even where the scale's do not, so first never lies after last.
+    const View view = viewOf(scale);
     const qsizetype first = std::clamp(
-        firstAtOrAfter(timeAtOrAfter(scale.lower)).position - 1, qsizetype(0), size - 1);
+        firstAtOrAfter(timeAtOrAfter(view.lower)).position - 1, qsizetype(0), size - 1);
     // The search for last starts from first, which lies before it, as the hint rule asks; both are
     // clamped so a view beyond either end still yields valid positions.
     const qsizetype last = std::clamp(
-        firstAtOrAfter(timeAfter(scale.upper), first).position, qsizetype(0), size - 1);
-    const bool scaled = scale.upper > scale.lower && scale.width > 0;
+        firstAtOrAfter(timeAfter(view.upper), first).position, qsizetype(0), size - 1);
     std::vector<Sample> drawn;
     // Times found on the way, by position; the rest take a walk each.
     Times times;
-    // With few readings per pixel column, or no usable scale, one pass takes every reading in
-    // range; otherwise each column's start is found by searching the marks.
-    if (!scaled || last - first < LINEAR_PER_COLUMN * qsizetype(scale.width))
+    // With few readings per pixel column, one pass takes every reading in range; otherwise each
+    // column's start is found by searching the marks. Without columns the range may be the whole
+    // buffer, so it is left to the buffer's summaries as well.
+    if (hasColumns(scale) && last - first < LINEAR_PER_COLUMN * qsizetype(scale.width))
         reduceInOnePass(scale, first, last, drawn, times);
     else
         reduceBySearch(scale, first, last, drawn, times);
@@ -196,7 +273,7 @@
 
 // Groups consecutive readings by the pixel column of their time. A group of at most FEW_READINGS
 // is kept whole, a larger one as its first, lowest, highest and last, and ties keep the earliest.
-// Without a usable scale every reading is in column 0, so the range becomes one group.
+// The scale must have columns; the range is copied whole, so it should hold few readings for each.
 void DetectorTrace::reduceInOnePass(const ReducedCurve::Scale &scale, qsizetype first,
     qsizetype last, std::vector<Sample> &drawn, Times &times) const
 {
@@ -204,9 +281,8 @@
     std::vector<qint32> counts(static_cast<size_t>(count));
     std::vector<qint64> stamps(static_cast<size_t>(count));
     m_readings.copyReadings(first, count, counts.data(), stamps.data());
-    const bool scaled = scale.upper > scale.lower && scale.width > 0;
     const auto columnOf = [&](qsizetype index) {
-        return scaled ? scale.column(seconds(m_epoch + stamps[size_t(index)])) : 0;
+        return scale.column(seconds(m_epoch + stamps[size_t(index)]));
     };
     const auto take = [&](qsizetype index) {
         drawn.push_back({ first + index, counts[size_t(index)] });
@@ -245,30 +321,24 @@
     qsizetype last, std::vector<Sample> &drawn, Times &times) const
 {
     const qsizetype size = m_readings.size();
+    const bool columned = hasColumns(scale);
     // The first reading of every column: the next column starts at the first reading
-    // whose time rounds beyond this column, found from the column's edge and settled
-    // against the rounding itself.
+    // whose time rounds beyond this column. Without columns the range is one group,
+    // which starts at its first reading.
     std::vector<qsizetype> starts;
-    starts.reserve(size_t(scale.width) + 2);
+    // Without columns the width may be anything, even negative.
+    starts.reserve(columned ? size_t(scale.width) + 2 : 1);
     // before is 0 here and unused: the first column has no previous column whose last reading
     // needs recording.
     Found begin { first, timeAt(first), 0 };
     while (begin.position <= last) {
         starts.push_back(begin.position);
         times.emplace_back(begin.position, begin.time);
+        // The one group runs to last.
+        if (!columned)
+            break;
         const int column = scale.column(seconds(begin.time));
-        // The column's right border, half a pixel past its centre, converted back to seconds.
-        const double edge
-            = scale.lower + (column + 0.5 - scale.left) / scale.width * (scale.upper - scale.lower);
-        qint64 beyond = qint64(
-            std::floor(std::clamp(edge * MILLISECONDS_PER_SECOND, -TIME_LIMIT, TIME_LIMIT)));
-        // Settles beyond on the first millisecond that column() places past this column, whatever
-        // rounding the edge took.
-        while (scale.column(seconds(beyond - 1)) > column)
-            --beyond;
-        while (scale.column(seconds(beyond)) <= column)
-            ++beyond;
-        begin = firstAtOrAfter(beyond, begin.position);
+        begin = firstAtOrAfter(timePast(scale, column), begin.position);
         if (begin.position == size)
             break;
         // The previous column's last reading.
